The logo and signature on a report always come from the one file named in the settings, whatever language the report is printed in. An institution whose logo carries words therefore gets, for example, a Spanish logo above an English report. We want a picture for the report's language to be used when it lies beside the configured file under the same name with the language code before the extension: `logo.en.png` beside `logo.png`. Region and letter case should be treated as they are for translations. Without such a file, the configured picture prints as it does today.

`loadPicture` reads one path from the setting and hands it straight to `LoadFromFile`. The language plays a part only in the warning, which goes through `i18n::_`. A report can therefore have its texts in English while its logo still shows Spanish words, and the only remedy is to change `institution/logo` before printing each report in another language. Both report forms create an `i18n::LanguageSwitch` from the `language/report` setting, and the pictures are probably loaded while that switch is alive. In that case `i18n::language()` already gives the right answer at the point where the file is chosen.

The choice belongs in the shared routine, between reading the setting and loading the file. The logo and the signature both pass through `loadPicture`, so one rule covers both. A scanned signature may include a stamp with a title in words, so it has the same need as the logo. The alternative is one setting per language, but that needs new keys and somewhere to enter them, and existing installations would have to be configured again. A naming convention needs neither: the user puts a second file beside the first.

The name is built by inserting a dot and the language code before the extension. I work on the string and look for the last dot, but that dot counts only if it comes after the first character of the file name. A dot in a folder name is not an extension, and neither is the leading dot of a hidden file. In those cases, and when there is no dot at all, the code goes at the end. Both kinds of slash end a folder name. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the start of the name; that deserves a comment.

The codes should follow the rule the catalogues use: the language with its region, then without it, then in lower case. An empty language selects Spanish there, so it counts as `es` here too. For a plain `en` the three codes are identical, and a missing file is looked up three times. Removing duplicates would cost more code than those lookups are worth, because they happen only when a picture is loaded.

Suppose `institution/logo` is `pictures/logo.png`, the language is `en`, and `pictures/logo.en.png` exists. The present lines load `pictures/logo.png` and never look at the other file. With the new lines `pictureFile` returns `pictures/logo.en.png`, and that file is loaded. If the English file does not exist, all three lookups fail and `pictureFile` returns `pictures/logo.png`, so the load and any warning are the same as now.

A harder case is `pictures.v2/sign` with the language `pt_BR`. The last dot is at position 8 and the file name starts at position 12, so the dot belongs to the folder and the code goes at the end. The lookups are `pictures.v2/sign.pt_BR`, then `pictures.v2/sign.pt`, and that second name once more for the lower-case step. The present lines try only `pictures.v2/sign`, which remains the result when neither variant exists.

A variant that exists but cannot be decoded needs a decision. Falling back to the configured file would print the wrong language again, and the routine would then have to warn about a view that is visible. I prefer to treat the variant like any configured file: the view is hidden and the warning names the file that was tried. `Visible` and the warning then keep their present relation, and the user learns exactly which file to repair. The duplicate check compares whole messages, so a damaged variant still warns once when its picture is rebuilt for further pages.

For the existence check I use `QFileInfo::isFile` on a `QString` made from the path. Qt already reads the pictures, and `fromStdString` takes UTF-8 without depending on the system's code page, which a `std::filesystem::path` built from a narrow string may do on Windows. It also rejects a folder that happens to have the variant's name. I add no message text, because the existing warnings already fit and any newly marked text would need its translations in the catalogues.

Tests should pin down that the variant is loaded when it exists, and that the configured file is loaded when it does not. For `pt_BR`, the regional file should win over `pt`, and `pt` should be used when it is the only variant. A dot in a folder name deserves its own case, as does a damaged variant, which should hide the view and leave a single warning ending in the variant's path. For the signature, a `printSign` that does not begin with `1` must still hide the view even when a variant exists, since that check returns before any file is chosen.

@@ -2,11 +2,15 @@
  * Reads report settings through the global database object and turns some of them into what a page
  * prints: a filter line and two pictures. Without a database the three readers give empty text or
  * false, so the functions built on them need no check of their own. Both picture loaders share one
- * routine, which records a failure as a translated message in the caller's list.
+ * routine, which prefers a picture made for the current language ("logo.en.png" beside the
+ * configured "logo.png") and records a failure as a translated message in the caller's list.
  */
 #include "ReportSettings.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
+#include <cctype>
 
 #include "TErgoDatabase.h"
 #include "TfrPictureView.h"
@@ -48,15 +52,46 @@
 
 namespace {
 
+// The codes a picture's file name may carry for the current language, in the order in which the
+// catalogues are tried: with its region, without it, and in lower case.
+std::vector<std::string> languageCodes() {
+  std::string language = i18n::language();
+  // The empty language selects Spanish, as in setLanguage.
+  if (language.empty()) language = "es";
+  const std::string code = language.substr(0, language.find('_'));
+  std::string lower = code;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {language, code, lower};
+}
+
+// The file to load for a configured picture: the one beside it with a code of the current language
+// before the extension, or the configured file itself when there is none.
+std::string pictureFile(const std::string& path) {
+  // Without a folder find_last_of gives npos, and npos + 1 is 0, the start of the name.
+  const std::size_t name = path.find_last_of("/\\") + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  for (const std::string& code : languageCodes()) {
+    const std::string variant = path.substr(0, dot) + "." + code + path.substr(dot);
+    if (QFileInfo(QString::fromStdString(variant)).isFile()) return variant;
+  }
+  return path;
+}
+
 void loadPicture(TfrView& view, const std::string& key, const char* warning,
                  std::vector<std::string>& warnings) {
-  const std::string path = text(key);
-  if (path.empty()) return;
+  const std::string configured = text(key);
+  if (configured.empty()) return;
+  const std::string path = pictureFile(configured);
   auto& picture = static_cast<TfrPictureView&>(view);
   // Visible is set on success as well, so a view hidden by an earlier failure shows again once its
   // file loads.
   picture.Visible = picture.LoadFromFile(path);
-  // A picture built again for each page its band continues on warns once.
+  // A picture built again for each page its band continues on warns once. The message names the file
+  // that was tried: a damaged picture of the current language is reported, not replaced by the
+  // configured one.
   const std::string message = i18n::_(warning) + path;
   if (!picture.Visible && std::find(warnings.begin(), warnings.end(), message) == warnings.end())
     warnings.push_back(message);
@@ -64,6 +99,7 @@
 
 }  // namespace
 
+// A logo may carry words, so it follows the language that is current during the call.
 void loadLogo(TfrView& view, std::vector<std::string>& warnings) {
   loadPicture(
       view, "institution/logo",
@@ -78,6 +114,7 @@
     view.Visible = false;
     return;
   }
+  // A signature scanned with its stamp carries words too and follows the language like the logo.
   loadPicture(
       view, "institution/sign",
       i18n::DN_("ErgoReport", "Advertencia: no se pudo abrir el archivo con la imagen de la rúbrica: "),
